The AI command table, the port register list with its AOLBE list, the info record and the port offsets depend on rules that only comments and careful typing uphold. A wrong shift, a repeated code, a set row that does not match its get row, or a missing AOLBE entry compiles cleanly and only shows up as bad register traffic on a unit. I want the build to fail when one of these tables breaks its rules, when the largest info record outgrows a reply, or when port offsets stop fitting their byte. Runtime behaviour must stay the same.

The AI family is described by hand-written tables. A row of `kCmds` gives a code, an operation, a register, a mask, a shift and a value size, and several of those columns must agree with one another. At present `kCmds`, `kPortRegs` and `kPortAolbe` are plain `const` arrays, and nothing compares their columns or their lengths. The comment above `kPortAolbe` says that it has one entry per `kPortRegs` entry, but that is only a sentence.

The set sample enable row shows the risk. It has mask 0x1, shift 0 and size 1, so the field value is 1 and fits in one byte. If someone typed shift 1 there, the present code would still compile, although 0x1 shifted down by 1 is 0 and the field no longer exists. With the checks, `_FieldOk` computes `field` as 0, returns false, and the `static_assert` stops the build. The correct row gives `field` equal to 1, shifts back to 0x1, and passes.

The rules all concern constants, so I want them checked by the compiler rather than at registration time. A runtime check would need a way to fail while the service starts, and it would report a typing mistake only after the program has been built and run. The arrays have to become `constexpr` so that a constant expression can read their elements. They remain const objects, so the const pointers in `_AI_FAMILY_DESC` can still refer to them without any change in type.

For the rows, I require a field to be one unbroken run of bits starting at `Shift` and no wider than `Size` bytes. A full 32-bit mask is the case to watch: `field + 1` wraps to 0 in unsigned arithmetic, so the contiguity test still holds, and size 4 is accepted before any shift by 32 could happen. The info row has mask 0 and size 0 because it addresses no field, so `AiOp::Info` has to be exempt from the field and register tests.

Registers and ordering need their own rules. A channel-wide row must stay below `AI_PORT_FIRST`, and a port row must name a member of `kPortRegs`, which is the set read at connect time. A set row must directly follow a get row with the same port flag, register, mask, shift and size. I ask for strictly ascending codes instead of consecutive ones: that still catches a duplicate, such as code 2 on both sample enable rows, but allows a retired number to leave a gap. A get row without a set row also stays legal, so a read-only command can be added later. Finally, the rows must carry MaiType 0xFF and must not use `AiOp::Calibration`, which the header reserves for MAI.

Two size assumptions belong beside the code that makes them. The info record takes 14 bytes, plus the four `Vref` bytes, plus 13 bytes per port, so 16 ports give 226 bytes. The `Data` array of a reply holds 2060 minus 12, which is 2048 bytes, so there is ample room today. The output pointer is probably that array, and `_InfoRecord` has no capacity argument, so an assertion at the top of the function is the natural place for the limit.

The port offset is computed as an int and then cast to `uint8_t`. With 16 ports, the last block starts at 3 + 5 * 15 = 78 and ends at 82. If `kDibMaxPorts` were raised to 64, port 51 would compute 258 and the cast would silently store 2, which is the channel-wide ADC control register. The new bound requires the end of the last block to be at most 0x100, so 83 passes and 323 would stop the build. I also tie `AI_PORT_WORDS` to the length of `kPortRegs`, since both describe the same five-register block.

No command, reply or register access changes, so existing tests should behave as before. The assertions act as their own test, because a successful build proves that the present tables satisfy them. To confirm that they catch mistakes, I would temporarily alter a shift, repeat a code and drop one AOLBE entry, and check that compilation fails each time. The name and word strings remain a matter for review, since the checks do not compare them with the codes.

@@ -24,7 +24,7 @@
 constexpr uint8_t kRead = 0x1F;
 
 // clang-format off
-const _AI_CMD kCmds[] = {
+constexpr _AI_CMD kCmds[] = {
     {1, "AI_CMD_GET_INFO", "get info", AiOp::Info, false, 0, 0, 0, 0, AiCheck::None, 0, kRead, 0xFF},
     {2, "AI_CMD_GET_SAMPLE_ENABLE", "get sample enable", AiOp::Get, false, AI_REG_TLP_CTRL, 0x1, 0, 1, AiCheck::None, 0, kRead, 0xFF},
     {3, "AI_CMD_SET_SAMPLE_ENABLE", "set sample enable", AiOp::Set, false, AI_REG_TLP_CTRL, 0x1, 0, 1, AiCheck::Bool, 0, kRead, 0xFF},
@@ -57,11 +57,44 @@
 };
 // clang-format on
 
-const uint8_t kPortRegs[] = {AI_PORT_SAMPLE_RATE_CTRL, AI_PORT_SAMPLING_CTRL, AI_PORT_UPPER_TRIGGER,
-                             AI_PORT_LOWER_TRIGGER, AI_PORT_FIFO_TRIGGER_LEVEL};
+constexpr uint8_t kPortRegs[] = {AI_PORT_SAMPLE_RATE_CTRL, AI_PORT_SAMPLING_CTRL, AI_PORT_UPPER_TRIGGER,
+                                 AI_PORT_LOWER_TRIGGER, AI_PORT_FIFO_TRIGGER_LEVEL};
 // One AOLBE for each entry of kPortRegs, in the same order. kPortRegs also sets the order in which
 // the port registers are read at connect time.
-const uint8_t kPortAolbe[] = {kRead, kRead, kRead, kRead, kRead};
+constexpr uint8_t kPortAolbe[] = {kRead, kRead, kRead, kRead, kRead};
+static_assert(sizeof(kPortAolbe) == sizeof(kPortRegs), "kPortAolbe needs one entry per kPortRegs entry");
+
+// Build-time checks of kCmds. A row's field is one unbroken run of bits that starts at Shift and
+// fits in Size bytes.
+constexpr bool _FieldOk(const _AI_CMD& c) {
+    const uint32_t field = c.Mask >> c.Shift;
+    return field != 0 && (field << c.Shift) == c.Mask && (field & (field + 1)) == 0 &&
+           (c.Size == 4 || (c.Size < 4 && (field >> (8 * c.Size)) == 0));
+}
+// A channel-wide row stays below the port blocks; a port row names a register of kPortRegs.
+constexpr bool _RegOk(const _AI_CMD& c) {
+    if (!c.Port) return c.Reg < AI_PORT_FIRST;
+    for (uint8_t reg : kPortRegs) {
+        if (reg == c.Reg) return true;
+    }
+    return false;
+}
+// Codes ascend, no row is MAI-only, and a set row directly follows the get row of its field.
+constexpr bool _RowsOk() {
+    const _AI_CMD* prev = nullptr;
+    for (const _AI_CMD& c : kCmds) {
+        if (prev && c.Code <= prev->Code) return false;
+        if (c.MaiType != 0xFF || c.Op == AiOp::Calibration) return false;
+        if (c.Op != AiOp::Info && !(_FieldOk(c) && _RegOk(c))) return false;
+        if (c.Op == AiOp::Set &&
+            !(prev && prev->Op == AiOp::Get && prev->Port == c.Port && prev->Reg == c.Reg &&
+              prev->Mask == c.Mask && prev->Shift == c.Shift && prev->Size == c.Size))
+            return false;
+        prev = &c;
+    }
+    return true;
+}
+static_assert(_RowsOk(), "a kCmds row breaks the rules of the AI command table");
 
 // The accessors below dereference AiPtr unchecked; the engine calls them only after _Has has
 // passed.
@@ -152,6 +185,8 @@
 // rate word, sampling ctrl bytes 1 to 3, two trigger values and the fifo level. E.g. two ports
 // give 14 + Vref + 26 bytes.
 size_t _InfoRecord(PDIB d, uint8_t* out) {
+    static_assert(14 + sizeof(_DIB_AI::Vref) + 13 * kDibMaxPorts <= sizeof(_SIO_REPLY::Data),
+                  "the largest AI info record must fit in a reply");
     const _DIB_AI& a = *d->AiPtr;
     size_t n = 0;
     out[n++] = a.Version;
@@ -260,6 +295,9 @@
 // Returns 0 when the DIB has no AI part.
 int SioAiObjGetControllerAndPortInfo(PVN_DEVICE pVn, PDIB pDib) {
     if (!pDib->AiPtr) return 0;
+    static_assert(AI_PORT_WORDS == sizeof(kPortRegs), "a port's block holds the registers of kPortRegs");
+    static_assert(AI_PORT_FIRST + AI_PORT_WORDS * kDibMaxPorts <= 0x100,
+                  "the registers of the last port must have one-byte offsets");
     // Port p's block of five registers follows the three channel-wide registers.
     for (int p = 0; p < kDibMaxPorts; ++p)
         pDib->AiPtr->Port[p].Offset = static_cast<uint8_t>(AI_PORT_FIRST + AI_PORT_WORDS * p);
